The release history and the version constants have to be updated together for each release, but nothing notices when only one of them is. The About box would then show a version that the history does not end with. Make debug builds stop with a message giving both versions when the newest history entry does not match the program version.

ProgramVersionText builds its text from the version constants, while BuildVersionTable returns a braced list of literal rows directly. The file's opening comment says that the two agree only while both are edited together, so the rule exists only as prose. The About box uses both functions, one for its version label and one for its list of versions, so a half-finished release would be visible to users there. Because BuildVersionTable returns the list straight away, it has no point at which the last row can be compared with anything.

I hold the list in a local vector, compare the name of its last element with ProgramVersionText() through Q_ASSERT_X, and then return the vector. I considered taking the last row's name from ProgramVersionText() instead. That would hide the mistake, because raising the constants without adding a row would relabel the previous release's notes as the new version. A static_assert does not fit either, since the row names are QString values built at run time. I also keep the check out of ProgramVersionText, which would otherwise have to build the whole table to produce one short string.

Suppose the constants are raised to 4, 0 and 1 while the last row is still "4.0.0". At present the label reads "Version 4.0.1", the history ends at "4.0.0", and nothing complains. With the check, a debug build stops in BuildVersionTable with "last row is 4.0.0, version constants say 4.0.1". With today's constants both sides are "4.0.0", so the condition holds and the caller receives the same rows in the same order.

The check also catches a new row that is typed above the last one, but it does not verify the order of the earlier rows. The table is a non-empty literal list, so calling back() is safe. The message is formatted only when the comparison fails, and a build with Qt's assertions disabled skips the comparison entirely. For that reason a test should compare the last entry's name with ProgramVersionText() itself, so that the rule is also covered in release builds. The opening comment should mention the check as well.

@@ -3,8 +3,9 @@
  * releases as literals and passes each through entry, which turns a name and its note lines into a
  * VersionEntry with one block of text. ProgramVersionText works from the three version constants
  * instead and does not look at the table. The two agree only while both are edited together: a
- * release needs new constants and a new last row. No state is kept here, so the functions may be
- * called in any order.
+ * release needs new constants and a new last row. A debug build stops in BuildVersionTable when
+ * the last row does not carry the version that the constants give. No state is kept here, so the
+ * functions may be called in any order.
  */
 #include "VersionHistory.h"
 
@@ -46,7 +47,7 @@
     // two notes, while adjacent literals without one join into a single note: the five literals of
     // "2.0.3" make three notes. A dropped comma still compiles and runs two notes together. The
     // table is built anew on each call and belongs to the caller.
-    return {
+    std::vector<VersionEntry> table = {
         entry("Basic", {"- Basic Play In capabilities", "- Basic Chart Tracing", "- Save & Load Spec files"}),
         entry("1.0.0", {"- Play-out of universal charts", "- Prechart and main chart in every chart",
                         "- Hot and cold messages and locations"}),
@@ -113,6 +114,14 @@
                         "- Several failures now give a message instead of stopping the program:",
                         "    - a missing function library", "    - an unreadable workspace file"}),
     };
+
+    // Catches a release for which only the constants or only the table was edited, and a new row
+    // that was not put at the end. The message is built only when the names differ, and a build
+    // without assertions skips the comparison too.
+    Q_ASSERT_X(table.back().name == ProgramVersionText(), "BuildVersionTable",
+               qPrintable(QStringLiteral("last row is %1, version constants say %2")
+                              .arg(table.back().name, ProgramVersionText())));
+    return table;
 }
 
 } // namespace korrin
